Creating a file, or renaming a file or folder, can first make missing parent folders and then fail, for example because the last name is too long for the file system. The project is then left with empty folders that nobody asked for, although the user was told that the operation failed. A failed operation should take back the empty folders that it made itself, and so should making parent folders when it stops halfway. Folders that existed before, that someone else made, or that have content must stay. Error messages and successful operations remain as they are.

Creating and moving items both make the destination's missing parent folders before they act on the last name. Those are separate system calls, so the later one can fail when the earlier ones have already changed the disk. At present nothing remembers which folders were made: createParentFolders discards the result of its walk, and createFile and moveProjectItem simply go on to the next step. When that step throws, the new folders stay.

Take createFile with the path "notes/drafts/" followed by a name of 300 letters, in a project without a "notes" folder. On a common Linux file system a name is limited to 255 bytes. Today "notes" and "notes/drafts" are made, the file cannot be created, and a FileError for 创建文件 is thrown. The user reads about a failure and still finds two empty folders in the project. With the change the same FileError arrives, but "drafts" and then "notes" are removed while the exception leaves createFile.

The walk itself can also stop halfway. For a path "new", then a component of 300 letters, then "a.txt", the first step makes "new". In the second step openat fails with ENAMETOOLONG, which is not ENOENT, so the code asks fstatat, which fails for the same reason, and the walk throws 检查文件夹. Today "new" remains. Since createParentFolders is all that runs in this case, it must clean up after itself and cannot leave that to its callers alone.

I want a small owner object, MadeFolders, that collects the folders one operation makes and removes them in its destructor unless keep() has been called. The failures here are exceptions thrown from several places, so a destructor covers them all without a try block around each operation. The successful path needs one explicit call at the point where the item really exists. ParentFolder already describes a folder descriptor plus a name inside it, which is exactly what a removal needs, so the record is a vector of those.

The removal must not look up a path by name from the root, because the walk exists to avoid that: a folder swapped for a link meanwhile could lead the removal elsewhere. Each record therefore keeps the descriptor of the folder in which the new one was made, and unlinkat works relative to it. If the name has become a link by then, AT_REMOVEDIR refuses it, because a link is not a directory.

AT_REMOVEDIR also gives the right answer for content. It removes an empty folder only, so when another program has put a file into "notes/drafts" in the meantime, that folder stays and "notes" stays with it. I go through the records from the innermost outwards, because a folder can only go once the one inside it is gone. The results of unlinkat are ignored, since the failure worth reporting is the one already being thrown.

Only a mkdirat that returns 0 is recorded. EEXIST still counts as success for the walk, but it means that someone else made the folder, and that folder is not ours to remove. The present condition treats both outcomes alike, so it has to be split into a success branch and a branch for errors other than EEXIST. The error branch throws the same FileError for 创建文件夹 as before.

The timing of the record matters. It would be simpler to record a folder once its child has been opened, but opening a folder that was just made can fail too, for instance when the process runs out of descriptors or the umask denies reading. So I record it right after mkdirat. At that moment the record takes over `folder`, which would make folder.get() return -1 on the next attempt. The loop therefore uses the descriptor number saved in `holder` at the start of each component. The number stays valid because moving an Fd hands the descriptor over without closing it.

The retry loop adds one more case. If a folder we made is removed by someone before we open it, the next attempt makes it again, and by then `folder` is already empty. The check for a non-empty `folder` skips the second record, and the first one still names the right parent and the right component. If another program puts its own empty folder of the same name there in that short window, the cleanup after a failure could remove that one. It holds nothing, so I accept this.

The cost is descriptors. Without a record, the walk closes each folder once its child is open. With one, it holds an additional descriptor for each folder it makes until the operation ends. A typical path makes one or two folders, so this is small, but a path with around a thousand missing levels could reach the usual limit for a process. Duplicating descriptors instead would cost the same number and would add another call that can fail.

walkToParent keeps its signature and its behaviour. CaptureFiles.cpp calls it with rules of its own, one set of them for writing, and those callers have no place to say that they are finished. The recording version therefore takes a pointer, and walkToParent passes nullptr, which means that nothing is recorded and nothing is taken back. Adding a field to WalkRules would put the record into a header that other files share, which this need does not justify.

The public createParentFolders also keeps its signature. It holds a record of its own, calls an internal overload that fills it, and keeps the folders once the walk has succeeded. A caller that asks for the folders gets them as today, and only a walk that throws leaves less behind. createFile and moveProjectItem use the overload directly, because for them success comes later: after the file has been opened, and after renameBetween has returned.

In both operations the record is declared after the Operation object in scope, so the removal happens while the operation still holds the repository and no other operation sees the folders halfway. In createFile the parent descriptor is declared after the record and closes first, although Linux would remove an open empty folder as well. renameBetween should throw for any rename that the kernel refuses, and a test should confirm it, because keep() stands directly behind that call.

Tests should pin down both examples above: after the exception, neither "notes" nor "new" exists. A companion case should start with an existing empty "notes" folder and check that it survives while the new "drafts" goes. For a move, a destination name that is too long below a missing folder should leave the source in place and no new folder. Finally, a successful creation, a successful move and a plain createParentFolders call must still leave their folders, since a forgotten keep() would show up in the last of these at once.

@@ -2,9 +2,10 @@
  * Creates, renames and moves project items through open folder descriptors, so a path checked once
  * is not looked up again by name when it is changed. Creating and moving share one order: make the
  * destination's missing parent folders, open the parent without following links, then act on the
- * last name with a call that refuses to replace anything. The repository methods check names and
- * wording around this, and the walk in walkToParent underneath decides what counts as a missing
- * folder, a link or a failure.
+ * last name with a call that refuses to replace anything. When one of these steps fails, the parent
+ * folders made for it are removed again, as far as they are still empty. The repository methods
+ * check names and wording around this, and the walk in walkRecording underneath decides what counts
+ * as a missing folder, a link or a failure.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -48,12 +49,41 @@
     return fd;
 }
 
-} // namespace
+// The folders one operation made on the way to its destination, outermost first. Unless keep() is
+// called, the destructor removes them again, so an operation that throws leaves no empty folders
+// behind. Each is known by the descriptor of the folder it was made in and its name there, so the
+// removal does not look a path up again, just as the walk does not.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, because a folder can go only after the one inside it. AT_REMOVEDIR
+        // refuses a folder that holds anything, so one that somebody else filled meanwhile stays,
+        // and the folders around it stay too. The results are not looked at: the failure to
+        // report is the one that led here.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->folder.get(), made->leaf.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over the descriptor of the folder in which `name` was just made.
+    void add(Fd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+
+    // The operation succeeded: the folders stay, and the descriptors are closed.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<ParentFolder> made_;
+};
 
 // For "a/b/c.txt" this opens root, then "a" from root and "b" from "a", and returns the descriptor
 // of "b" with the leaf "c.txt". The leaf itself is never opened or checked here; that is left to
-// the caller.
-ParentFolder walkToParent(const std::string& root, const std::string& path, const WalkRules& rules) {
+// the caller. With `made` given, every folder this walk makes itself is recorded there, also when
+// the walk fails further on.
+ParentFolder walkRecording(const std::string& root, const std::string& path, const WalkRules& rules,
+                           MadeFolders* made) {
     std::vector<std::string> chunks = splitNonEmpty(path, '/');
     Fd folder = openRoot(root);
     if (chunks.empty()) return {std::move(folder), std::string()};
@@ -61,12 +91,16 @@
     for (size_t i = 0; i + 1 < chunks.size(); ++i) {
         const std::string& chunk = chunks[i];
         walked += "/" + chunk;
+        // The number stays valid for all attempts at this chunk, even after `made` has taken
+        // `folder` over below, because moving an Fd does not close the descriptor.
+        const int holder = folder.get();
         // A folder made or removed by someone else meanwhile is looked at again, a few times.
         for (int attempt = 0;; ++attempt) {
-            int next = ::openat(folder.get(), chunk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int next = ::openat(holder, chunk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next >= 0) {
                 // The assignment closes the previous folder, which is no longer needed once its
-                // child is open, so a deep path holds few descriptors at a time.
+                // child is open, so a deep path holds few descriptors at a time. Only a folder
+                // that `made` took over stays open, for removing the child again.
                 folder = Fd(next);
                 break;
             }
@@ -76,7 +110,7 @@
             struct stat st;
             bool missing = e == ENOENT;
             if (!missing) {
-                if (::fstatat(folder.get(), chunk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::fstatat(holder, chunk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno != ENOENT) throw FileError("检查文件夹", walked, errno);
                     missing = true;
                 } else if (S_ISLNK(st.st_mode)) {
@@ -96,14 +130,26 @@
                 // Attempts 0, 1 and 2 may each make the folder and go round to open it; if it is
                 // still missing on attempt 3, the walk gives up instead of looping forever.
                 if (attempt >= 3) throw FileError("创建文件夹", walked, e);
-                // One folder at a time, with default attributes; a folder made meanwhile is fine.
-                if (::mkdirat(folder.get(), chunk.c_str(), 0777) != 0 && errno != EEXIST) {
+                // One folder at a time, with default attributes; a folder made meanwhile is fine,
+                // but it belongs to someone else and is not recorded.
+                if (::mkdirat(holder, chunk.c_str(), 0777) == 0) {
+                    // Recorded at once, because opening the new folder can still fail. `folder` is
+                    // empty here if an earlier attempt made and recorded this chunk already.
+                    if (made && folder) made->add(std::move(folder), chunk);
+                } else if (errno != EEXIST) {
                     throw FileError("创建文件夹", walked, errno);
                 }
             }
         }
     }
     return {std::move(folder), chunks.back()};
+}
+
+} // namespace
+
+// Callers from outside get no record, so folders made for them stay whatever happens next.
+ParentFolder walkToParent(const std::string& root, const std::string& path, const WalkRules& rules) {
+    return walkRecording(root, path, rules, nullptr);
 }
 
 ParentFolder openParent(const std::string& root, const std::string& path, std::string_view linkMessage) {
@@ -125,10 +171,23 @@
 
 using namespace projectfiles;
 
-void createParentFolders(const std::string& path, const std::string& root) {
+namespace {
+
+// Makes the missing parents of `path` and records them in `made`, so the caller decides whether
+// they stay once it knows how its own step on the last name went.
+void createParentFolders(const std::string& path, const std::string& root, MadeFolders& made) {
     // A path such as "a.txt" lies directly in the root, so there is no parent to make.
     if (splitNonEmpty(path, '/').size() <= 1) return;
-    walkToParent(root, path, WalkRules{true, kDestinationLink, "已经有一个叫 ", " 的文件，不能把它当文件夹。"});
+    walkRecording(root, path, WalkRules{true, kDestinationLink, "已经有一个叫 ", " 的文件，不能把它当文件夹。"}, &made);
+}
+
+} // namespace
+
+// All the missing parents or none: a walk that fails halfway takes back the folders it made.
+void createParentFolders(const std::string& path, const std::string& root) {
+    MadeFolders made;
+    createParentFolders(path, root, made);
+    made.keep();
 }
 
 // Works on paths as given, not on descriptors. The trash record is dropped only after a successful
@@ -169,7 +228,9 @@
     Operation op(*this);
     const std::string root = runner().directory;
     projectFileURL(path, root);
-    createParentFolders(path, root);
+    // Every throw from here on removes the folders made for this file.
+    MadeFolders made;
+    createParentFolders(path, root, made);
     ParentFolder parent = openParent(root, path, kDestinationLink);
     // The second walk does not create, so a parent removed since createParentFolders shows up here
     // as an empty descriptor.
@@ -185,6 +246,8 @@
         if (errno == EEXIST) throw TovakError::unsupported("已经有 " + path + " 了。");
         throw FileError("创建文件", joinPath(root, path), errno);
     }
+    // The file exists now, so its folders stay.
+    made.keep();
     ::close(fd);
 }
 
@@ -204,10 +267,13 @@
         !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
         throw TovakError::unsupported(from + (folder ? " 不是文件夹，不能在这里改名。" : " 不是普通文件，不能在这里改名。"));
     }
-    createParentFolders(to, root);
+    // The folders made for the destination stay only if the item really arrives there.
+    MadeFolders made;
+    createParentFolders(to, root, made);
     ParentFolder destination = openParent(root, to, kDestinationLink);
     if (!destination.folder) throw TovakError::unsupported("改名失败：" + systemErrorText(ENOENT));
     renameBetween(source.folder.get(), source.leaf, destination.folder.get(), destination.leaf, to);
+    made.keep();
 }
 
 } // namespace
